The color tests pin down colors well but say little about the rest of what a pixel conversion promises. Please cover these points:
- The source's alpha arrives in the destination's layout.
- 16-bit color codes above 32768 read as 32768.
- Options passed while applying a transform have no effect.
- Converting in place matches separate buffers in all three layouts, for several pixel counts.
- The conversions these tests share must also notice writes past the last pixel.

Callers rely on these promises, and a break in one of them could pass unnoticed today. Existing checks should stay at least as strict.

The engine header makes several promises about applying a transform that go beyond color. The destination's alpha receives the source's alpha in the destination's layout, 16-bit values above 32768 read as 32768, and options passed with the call are not looked at. One buffer may also serve as source and destination when the layouts are equal. The tests I am changing look almost entirely at color channels, so I want each of these promises to have a check that fails when it is broken.

Alpha is the clearest case. `AlphaNeverChangesTheColors` feeds alphas of 0, NaN and 7.5, but its comparisons start at channel 1. They show that alpha does not disturb the colors, and they say nothing about what ends up in the alpha slot. `SixteenBitWhiteIs32768AndLayoutsMayDiffer` passes a white pixel whose alpha is also 32768, then checks slots 1 to 3 in 16 bits and only slot 1 in float and in 8 bits. An engine that left the destination's alpha as it found it would satisfy both groups of checks.

In-place conversion is covered by a single float pixel with only its red channel compared. That misses the likeliest way for it to break. A vectorized loop that finishes a remainder by running over pixels it has already converted gives correct output into a separate buffer and wrong output in place. One pixel in one layout cannot reveal that, so the new check runs counts from 1 to 17 in all three layouts and compares whole buffers, alpha included.

These gaps persist partly because a conversion is awkward to write here. Each one needs an output vector, a pixel count, two layout codes that must match the element types by hand, and an assertion on the result. If I add the new cases in that style, most of their lines are argument lists. So I first add a template, `Convert`, which derives both layout codes from the element types through a small `PixelLayout` trait. The trait also holds the value that stands for 1.0, which is 255, 32768 or 1.

I considered extending `ApplyFloat` instead, because many tests already use it. It takes and returns `RGB` values with alpha fixed at 1, so it cannot express an alpha or an integer code, and its declaration is shared with other tests. A local template keeps the change inside this file. I leave the table-driven loop over layout pairs in the 16-bit white test as it is, because it works on untyped buffers and already reads clearly.

Having one helper also gives me a place for the write-past-the-end check. `Convert` allocates four extra elements after the last pixel, fills the whole buffer with a known value, and `WithoutGuard` verifies that the extra elements still hold it before cutting them off. The default fill is 77. The alpha test still needs an output that starts from -123, so the fill is a parameter.

A function that returns a vector cannot use `ASSERT_EQ`, because that macro returns without a value. The helpers therefore use `EXPECT_EQ`. A failed call still fails the test, but the loops after it go on and compare fill values, so such a failure prints more than before. I accept that, since the first message still names the failed call.

For alpha I use ramps from 0 to 1: all 256 codes in 8 bits, every 64th code in 16 bits, and 1001 values in float. Between equal layouts the alpha must be unchanged. Into an integer layout, 0 and 1 must arrive exactly, because an opaque pixel that becomes slightly transparent is a real defect. Other values may be one code off, since the header does not say how they are rounded. Into float I allow 1e-6 even at the ends, because multiplying by a single-precision 1/255 need not give exactly 1.

Take an 8-bit alpha of 128 going to 16 bits. The exact value is 128 / 255 * 32768, which is 16448.25, so the new check accepts 16448 and 16449. In the present 16-bit white test, the alpha that arrives is compared with nothing, so a result of 0 would pass. Under the new lines that test compares the whole white pixel in 16 bits and in 8 bits, so an alpha of 0 fails there as well.

For codes above white I convert two buffers that differ only in that one has its colors capped at 32768, and I require identical output in all three layouts. A source code of 40000 must then give what 32768 gives. An engine that divided it by 32768 without a limit would start from about 1.22 and produce a different float result. I restrict this to the color channels and keep alpha at 32768. The header's sentence about larger values probably covers alpha too, but between equal 16-bit layouts it could also be read as a plain copy, and I do not want to settle that question in a test.

Alpha, over-range codes and in-place use should hold however a transform works inside. `TransformKinds` therefore supplies three transforms: sRGB to Display P3 by matrix and curves, a LUT profile into sRGB, and the highlight compression. The last one matters for alpha, because it scales a pixel by its largest channel and alpha must not be counted as one. The function releases its profiles before it returns, and I rely on the engine's reference counting for the transforms to stay valid.

The options case needs a transform on which the options would have a visible effect. From the BT.709 camera profile to sRGB, code 0.6 gives about 0.639 without scene-referred compensation and about 0.583 with it. I build both transforms, first check that their results differ by more than 0.05, and then apply each one with the opposite option. The results must equal those obtained without any options. Without the first check, the test could pass simply because the option did nothing for these profiles.

Tests that only need their calls replaced keep their comparisons. The rounding test still reads one float source into three layouts, and the integer test still divides each depth by its own white before the float conversion. The test with NaN and infinity discards its 8-bit result, which so far is only required to be produced without an error. The helper now also checks that this conversion stays within its buffer.

In the white test the identity conversion to float is now checked on all four slots at the same 1e-6, where only red is checked today. Green and blue go through the same curves with the same primaries on both sides, so I expect the same accuracy there. None of the tolerances grows, and the in-place pixel in the alpha test is still compared bit for bit with the separate-buffer result. The only new header is `<type_traits>`, which the alpha check needs to recognize equal layouts.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <type_traits>
 
 #include "tests/kro/KroTest.h"
 
@@ -40,6 +41,72 @@
     EXPECT_NEAR(a_.g, e_.g, tol);               \
     EXPECT_NEAR(a_.b, e_.b, tol);               \
   } while (0)
+
+// What the element type of a pixel buffer stands for: the layout code, and the value that means 1.0.
+template <class T>
+struct PixelLayout;
+template <>
+struct PixelLayout<uint8_t> {
+  static constexpr uint32_t kCode = kKRO_Layout_ARGB8;
+  static constexpr double kWhite = 255.0;
+};
+template <>
+struct PixelLayout<uint16_t> {
+  static constexpr uint32_t kCode = kKRO_Layout_ARGB16;
+  static constexpr double kWhite = 32768.0;
+};
+template <>
+struct PixelLayout<float> {
+  static constexpr uint32_t kCode = kKRO_Layout_ARGBFloat;
+  static constexpr double kWhite = 1.0;
+};
+
+// Checks that the four elements behind the last pixel still hold the fill, then cuts them off.
+template <class T>
+std::vector<T> WithoutGuard(std::vector<T> buffer, T fill) {
+  const std::size_t used = buffer.size() - 4;
+  for (std::size_t i = used; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], fill) << "written past the last pixel";
+  buffer.resize(used);
+  return buffer;
+}
+
+// Converts whole ARGB pixels; the element types choose the layouts. The output starts out filled with
+// `fill`, so a slot the engine skips keeps that value.
+template <class Dst, class Src>
+std::vector<Dst> Convert(const Transform& t, const std::vector<Src>& src, const _t_KRO_Options* options = nullptr,
+                         Dst fill = Dst(77)) {
+  std::vector<Dst> dst(src.size() + 4, fill);
+  EXPECT_EQ(KRO_ApplyTransformProc2(t.get(), src.data(), dst.data(), uint32_t(src.size() / 4),
+                                    PixelLayout<Src>::kCode, PixelLayout<Dst>::kCode, options),
+            kKRO_Err_None);
+  return WithoutGuard(std::move(dst), fill);
+}
+
+// The same with one buffer as source and destination.
+template <class T>
+std::vector<T> ConvertInPlace(const Transform& t, std::vector<T> pixels) {
+  const uint32_t n = uint32_t(pixels.size() / 4);
+  pixels.resize(pixels.size() + 4, T(77));
+  EXPECT_EQ(KRO_ApplyTransformProc2(t.get(), pixels.data(), pixels.data(), n, PixelLayout<T>::kCode,
+                                    PixelLayout<T>::kCode, nullptr),
+            kKRO_Err_None);
+  return WithoutGuard(std::move(pixels), T(77));
+}
+
+// Transforms of different kinds: matrix and curves, a LUT profile, and the highlight compression.
+std::vector<Transform> TransformKinds() {
+  Profile srgb = ByDescription("sRGB IEC61966-2.1"), p3 = ByDescription("Display P3");
+  Profile lut = FromBytes(LutProfileBytes("LUT sRGB"));
+  Profile linear = Linear(srgb);
+  const uint32_t hico = kKRO_HDR_HighlightCompression;
+  Transform hdr;
+  EXPECT_EQ(KRO_MakeHDRTransformProc2(hdr.put(), linear.get(), srgb.get(), 1, &hico, nullptr), kKRO_Err_None);
+  std::vector<Transform> kinds;
+  kinds.push_back(MakeTransform(srgb, p3));
+  kinds.push_back(MakeTransform(lut, srgb));
+  kinds.push_back(std::move(hdr));
+  return kinds;
+}
 
 // GoogleTest builds a new fixture and runs SetUp for every test, so each test body begins with the
 // engine started, after the base fixture's own set-up.
@@ -224,23 +291,15 @@
       }
     }
     const uint32_t n = uint32_t(src8.size() / 4);
-    std::vector<uint8_t> out8(src8.size());
-    std::vector<uint16_t> out16(src16.size());
-    ASSERT_EQ(KRO_ApplyTransformProc2(t.get(), src8.data(), out8.data(), n, kKRO_Layout_ARGB8, kKRO_Layout_ARGB8,
-                                      nullptr),
-              kKRO_Err_None);
-    ASSERT_EQ(KRO_ApplyTransformProc2(t.get(), src16.data(), out16.data(), n, kKRO_Layout_ARGB16,
-                                      kKRO_Layout_ARGB16, nullptr),
-              kKRO_Err_None);
+    const std::vector<uint8_t> out8 = Convert<uint8_t>(t, src8);
+    const std::vector<uint16_t> out16 = Convert<uint16_t>(t, src16);
     for (int depth : {8, 16}) {
-      std::vector<float> fin, fout(src8.size());
+      std::vector<float> fin;
       // Each depth is divided by its own white, so the float path starts from exactly the colors
       // the integer path received. The two sources differ slightly: 128 is 0.50196 in 8 bits, but
       // 128 * 128 is 0.5 in 16 bits.
       for (uint32_t i = 0; i < n * 4; ++i) fin.push_back(depth == 8 ? src8[i] / 255.0f : src16[i] / 32768.0f);
-      ASSERT_EQ(KRO_ApplyTransformProc2(t.get(), fin.data(), fout.data(), n, kKRO_Layout_ARGBFloat,
-                                        kKRO_Layout_ARGBFloat, nullptr),
-                kKRO_Err_None);
+      const std::vector<float> fout = Convert<float>(t, fin);
       for (uint32_t i = 0; i < n; ++i) {
         for (int c = 1; c < 4; ++c) {
           // Integer layouts cannot hold values outside 0 to 1, which wide-gamut sources do
@@ -257,6 +316,29 @@
         }
       }
     }
+  }
+}
+
+// A 16-bit slot can hold codes above 32768; as colors they are read as 32768.
+TEST_F(ColorTest, SixteenBitColorsAboveWhiteReadAsWhite) {
+  const uint16_t codes[] = {0, 16384, 32767, 32768, 32769, 40000, 65535};
+  const uint16_t white = 32768;
+  // The same pixels twice, as they are and with their colors capped. Alpha stays at white in both.
+  std::vector<uint16_t> over, capped;
+  for (uint16_t r : codes) {
+    for (uint16_t g : codes) {
+      for (uint16_t b : codes) {
+        over.insert(over.end(), {white, r, g, b});
+        capped.insert(capped.end(), {white, std::min(r, white), std::min(g, white), std::min(b, white)});
+      }
+    }
+  }
+  const std::vector<Transform> transforms = TransformKinds();
+  for (std::size_t k = 0; k < transforms.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Convert<uint8_t>(transforms[k], over), Convert<uint8_t>(transforms[k], capped));
+    EXPECT_EQ(Convert<uint16_t>(transforms[k], over), Convert<uint16_t>(transforms[k], capped));
+    EXPECT_EQ(Convert<float>(transforms[k], over), Convert<float>(transforms[k], capped));
   }
 }
 
@@ -284,20 +366,11 @@
   for (std::size_t k = 0; k < pairs.size(); ++k) {
     SCOPED_TRACE(k);
     Transform t = MakeTransform(*pairs[k].first, *pairs[k].second);
-    std::vector<float> f(src.size());
-    std::vector<uint8_t> c8(src.size());
-    std::vector<uint16_t> c16(src.size());
-    // All three calls read the same float source, so the outputs differ only in how the
+    // All three conversions read the same float source, so the outputs differ only in how the
     // destination is written.
-    ASSERT_EQ(KRO_ApplyTransformProc2(t.get(), src.data(), f.data(), n, kKRO_Layout_ARGBFloat, kKRO_Layout_ARGBFloat,
-                                      nullptr),
-              kKRO_Err_None);
-    ASSERT_EQ(KRO_ApplyTransformProc2(t.get(), src.data(), c8.data(), n, kKRO_Layout_ARGBFloat, kKRO_Layout_ARGB8,
-                                      nullptr),
-              kKRO_Err_None);
-    ASSERT_EQ(KRO_ApplyTransformProc2(t.get(), src.data(), c16.data(), n, kKRO_Layout_ARGBFloat, kKRO_Layout_ARGB16,
-                                      nullptr),
-              kKRO_Err_None);
+    const std::vector<float> f = Convert<float>(t, src);
+    const std::vector<uint8_t> c8 = Convert<uint8_t>(t, src);
+    const std::vector<uint16_t> c16 = Convert<uint16_t>(t, src);
     for (uint32_t i = 0; i < n; ++i) {
       for (int c = 1; c < 4; ++c) {
         const double v = std::clamp(double(f[i * 4 + c]), 0.0, 1.0);
@@ -389,23 +462,13 @@
 TEST_F(ColorTest, SixteenBitWhiteIs32768AndLayoutsMayDiffer) {
   Profile srgb = ByDescription("sRGB IEC61966-2.1"), p3 = ByDescription("Display P3");
   Transform same = MakeTransform(srgb, srgb);
-  const uint16_t white16[4] = {32768, 32768, 32768, 32768};
-  uint16_t out16[4] = {};
-  float outf[4] = {};
-  uint8_t out8[4] = {};
-  ASSERT_EQ(KRO_ApplyTransformProc2(same.get(), white16, out16, 1, kKRO_Layout_ARGB16, kKRO_Layout_ARGB16, nullptr),
-            kKRO_Err_None);
+  // One opaque white pixel; alpha and colors alike must arrive as the destination's white.
+  const std::vector<uint16_t> white16(4, 32768);
   // Exact equality: an identity conversion must not lose even one code at white, neither to 32767
   // nor beyond 32768.
-  EXPECT_EQ(out16[1], 32768);
-  EXPECT_EQ(out16[2], 32768);
-  EXPECT_EQ(out16[3], 32768);
-  ASSERT_EQ(KRO_ApplyTransformProc2(same.get(), white16, outf, 1, kKRO_Layout_ARGB16, kKRO_Layout_ARGBFloat, nullptr),
-            kKRO_Err_None);
-  EXPECT_NEAR(outf[1], 1.0f, 1e-6);
-  ASSERT_EQ(KRO_ApplyTransformProc2(same.get(), white16, out8, 1, kKRO_Layout_ARGB16, kKRO_Layout_ARGB8, nullptr),
-            kKRO_Err_None);
-  EXPECT_EQ(out8[1], 255);
+  EXPECT_EQ(Convert<uint16_t>(same, white16), white16);
+  for (float v : Convert<float>(same, white16)) EXPECT_NEAR(v, 1.0f, 1e-6);
+  EXPECT_EQ(Convert<uint8_t>(same, white16), std::vector<uint8_t>(4, 255));
 
   // Every pair of layouts gives the float result at the destination's precision.
   Transform t = MakeTransform(srgb, p3);
@@ -454,29 +517,86 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Three pixels of one color whose alphas are 0, NaN and 7.5. Multiplying or dividing by alpha
   // anywhere would change the color or spread the NaN.
-  const float src[12] = {0.0f, 0.3f, 0.6f, 0.9f, nan, 0.3f, 0.6f, 0.9f, 7.5f, 0.3f, 0.6f, 0.9f};
-  float clean[12] = {}, dirty[12];
-  // The second output starts from a value no result here has. If the engine skipped a color slot
-  // or blended with the old contents, the two buffers would differ.
-  for (float& v : dirty) v = -123.0f;
-  ASSERT_EQ(KRO_ApplyTransformProc2(t.get(), src, clean, 3, kKRO_Layout_ARGBFloat, kKRO_Layout_ARGBFloat, nullptr),
-            kKRO_Err_None);
-  ASSERT_EQ(KRO_ApplyTransformProc2(t.get(), src, dirty, 3, kKRO_Layout_ARGBFloat, kKRO_Layout_ARGBFloat, nullptr),
-            kKRO_Err_None);
+  const std::vector<float> src = {0.0f, 0.3f, 0.6f, 0.9f, nan, 0.3f, 0.6f, 0.9f, 7.5f, 0.3f, 0.6f, 0.9f};
+  // The two outputs start from different values, neither of which a result here has. If the engine
+  // skipped a color slot or blended with the old contents, the two buffers would differ.
+  const std::vector<float> clean = Convert<float>(t, src), dirty = Convert<float>(t, src, nullptr, -123.0f);
   for (int px = 0; px < 3; ++px) {
     for (int c = 1; c < 4; ++c) {
       EXPECT_EQ(clean[px * 4 + c], dirty[px * 4 + c]);
       EXPECT_EQ(clean[px * 4 + c], clean[c]);   // same color whatever the source alpha
     }
   }
-  // In place works too.
-  float in_place[4] = {1.0f, 0.3f, 0.6f, 0.9f};
-  // Source and destination are the same memory, and the result must equal the separate-buffer one
-  // to the last bit.
-  ASSERT_EQ(KRO_ApplyTransformProc2(t.get(), in_place, in_place, 1, kKRO_Layout_ARGBFloat, kKRO_Layout_ARGBFloat,
-                                    nullptr),
-            kKRO_Err_None);
+  // In place works too: the result must equal the separate-buffer one to the last bit.
+  const std::vector<float> in_place = ConvertInPlace<float>(t, {1.0f, 0.3f, 0.6f, 0.9f});
   EXPECT_EQ(in_place[1], clean[1]);
+}
+
+// Pixels of one color whose alpha climbs from 0 to 1 in equal steps.
+template <class T>
+std::vector<T> AlphaRamp(int steps) {
+  const double white = PixelLayout<T>::kWhite;
+  std::vector<T> pixels;
+  for (int i = 0; i <= steps; ++i) {
+    pixels.insert(pixels.end(), {T(white * i / steps), T(white * 0.8), T(white * 0.4), T(white * 0.1)});
+  }
+  return pixels;
+}
+
+// Alpha is unchanged between equal layouts. Into another integer layout 0 and 1 are exact and the rest
+// is at most one code off; into float everything is within 1e-6.
+template <class Dst, class Src>
+void ExpectAlphaCarried(const Transform& t, const std::vector<Src>& src) {
+  const double from = PixelLayout<Src>::kWhite, to = PixelLayout<Dst>::kWhite;
+  SCOPED_TRACE(testing::Message() << "white " << from << " -> " << to);
+  const std::vector<Dst> dst = Convert<Dst>(t, src);
+  for (std::size_t i = 0; i < src.size(); i += 4) {
+    if (std::is_same_v<Dst, Src>) {
+      ASSERT_EQ(double(dst[i]), double(src[i])) << "pixel " << i / 4;
+      continue;
+    }
+    const double alpha = src[i] / from;
+    const bool end = alpha == 0.0 || alpha == 1.0;
+    const double tolerance = std::is_same_v<Dst, float> ? 1e-6 : end ? 0.0 : 1.0;
+    ASSERT_NEAR(double(dst[i]), alpha * to, tolerance) << "pixel " << i / 4;
+  }
+}
+
+TEST_F(ColorTest, AlphaIsCarriedIntoTheDestinationLayout) {
+  const std::vector<Transform> transforms = TransformKinds();
+  for (std::size_t k = 0; k < transforms.size(); ++k) {
+    SCOPED_TRACE(k);
+    const auto expect_carried = [&](const auto& src) {
+      ExpectAlphaCarried<uint8_t>(transforms[k], src);
+      ExpectAlphaCarried<uint16_t>(transforms[k], src);
+      ExpectAlphaCarried<float>(transforms[k], src);
+    };
+    expect_carried(AlphaRamp<uint8_t>(255));    // every code
+    expect_carried(AlphaRamp<uint16_t>(512));   // every 64th code
+    expect_carried(AlphaRamp<float>(1000));
+  }
+}
+
+// Counts from 1 to 17 leave remainders of many sizes behind a vectorized loop. A remainder handled by
+// going over converted pixels again would show in place and nowhere else.
+template <class T>
+void ExpectInPlaceMatches(const Transform& t) {
+  const double white = PixelLayout<T>::kWhite;
+  std::vector<T> src;
+  for (int i = 0; i < 17; ++i) {
+    src.insert(src.end(), {T(white * (i + 1) / 17), T(white * i / 16), T(white * (16 - i) / 16), T(white * 0.3)});
+    EXPECT_EQ(ConvertInPlace(t, src), Convert<T>(t, src)) << i + 1 << " pixels, white " << white;
+  }
+}
+
+TEST_F(ColorTest, InPlaceMatchesSeparateBuffersInEveryLayout) {
+  const std::vector<Transform> transforms = TransformKinds();
+  for (std::size_t k = 0; k < transforms.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectInPlaceMatches<uint8_t>(transforms[k]);
+    ExpectInPlaceMatches<uint16_t>(transforms[k]);
+    ExpectInPlaceMatches<float>(transforms[k]);
+  }
 }
 
 TEST_F(ColorTest, SampledCurvesStayUnboundedInFloat) {
@@ -532,18 +652,9 @@
   const uint32_t n = uint32_t(src.size() / 4);
   for (std::size_t k = 0; k < transforms.size(); ++k) {
     SCOPED_TRACE(k);
-    std::vector<float> outf(src.size());
-    std::vector<uint8_t> out8(src.size());
-    std::vector<uint16_t> out16(src.size());
-    ASSERT_EQ(KRO_ApplyTransformProc2(transforms[k].get(), src.data(), outf.data(), n, kKRO_Layout_ARGBFloat,
-                                      kKRO_Layout_ARGBFloat, nullptr),
-              kKRO_Err_None);
-    ASSERT_EQ(KRO_ApplyTransformProc2(transforms[k].get(), src.data(), out8.data(), n, kKRO_Layout_ARGBFloat,
-                                      kKRO_Layout_ARGB8, nullptr),
-              kKRO_Err_None);
-    ASSERT_EQ(KRO_ApplyTransformProc2(transforms[k].get(), src.data(), out16.data(), n, kKRO_Layout_ARGBFloat,
-                                      kKRO_Layout_ARGB16, nullptr),
-              kKRO_Err_None);
+    const std::vector<float> outf = Convert<float>(transforms[k], src);
+    const std::vector<uint16_t> out16 = Convert<uint16_t>(transforms[k], src);
+    Convert<uint8_t>(transforms[k], src);   // checked by Convert itself: no error, no write past the end
     for (uint32_t i = 0; i < n; ++i) {
       // Blue is a constant 0.25, so red and green alone decide whether the pixel counts as finite.
       // FLT_MAX counts, so no power or matrix sum may overflow to infinity for it.
@@ -621,6 +732,22 @@
   // A saturated color, because the cases above use equal channels and could not show a power
   // applied around a change of primaries.
   EXPECT_RGB_NEAR(ApplyFloat(a, {0.8, 0.3, 0.1}), ApplyFloat(b, {0.8, 0.3, 0.1}), 1e-7);
+}
+
+// Options count when a transform is made; those given while applying it are not looked at.
+TEST_F(ColorTest, OptionsGivenWhileApplyingChangeNothing) {
+  Profile camera = ByDescription("Rec. ITU-R BT.709 (camera)"), srgb = ByDescription("sRGB IEC61966-2.1");
+  const _t_KRO_Options on = Options({{kKRO_Option_SceneReferred, 1}});
+  const _t_KRO_Options off = Options({{kKRO_Option_SceneReferred, 0}});
+  Transform plain = MakeTransform(camera, srgb, kKRO_Intent_RelativeColorimetric, &off);
+  Transform compensated = MakeTransform(camera, srgb, kKRO_Intent_RelativeColorimetric, &on);
+  const std::vector<float> src = {1.0f, 0.6f, 0.6f, 0.6f, 1.0f, 0.05f, 0.3f, 0.95f};
+  const std::vector<float> without = Convert<float>(plain, src), with = Convert<float>(compensated, src);
+  // Code 0.6 becomes about 0.639 without compensation and 0.583 with it, so an option that was looked
+  // at would show below.
+  EXPECT_GT(without[1] - with[1], 0.05f);
+  EXPECT_EQ(Convert<float>(plain, src, &on), without);
+  EXPECT_EQ(Convert<float>(compensated, src, &off), with);
 }
 
 // A profile whose black is lifted: (a x + b)^g + e from 0 on, black 0.05 and white 1.
